The window layout tests leave two gaps. The test that walks the form through window sizes never chooses a television standard, so covered controls are checked for only one of the two. The placement functions are compared only with hand-worked values at chosen sizes, so a slip between those sizes would pass unnoticed.

Please check the form's layout with both PAL and NTSC, including that its controls return to their places at the design size. Also check the preview and subtitle list placement over a broad range of window sizes, and switching back from NTSC to PAL.

The layout test starts with form.show() and goes straight on to collecting the visible controls. It never touches Pal or Ntsc, so every size it visits is checked with whatever standard the form starts in, which is probably PAL. The comment above it also says more than the test does: it speaks of every size from the smallest to a maximised 4K screen, while the loop can only visit the sizes written into it.

The placement functions have a similar gap. The last check before kSampleCue says that a 908 by 457 client shows a 576-line frame at QRect(169, 126, 410, 328). That is a good check, because somebody worked the numbers out, but it says nothing about a client one step wider or taller. PreviewPlace has to choose between the room's height and its width, and a mistake in that choice shows only at the sizes where the other limit applies.

I want to keep the worked values and put general rules beside them. The contract of WindowFit.h gives those rules almost word for word. The preview is scaled by one factor both ways, it lies below the control rows and left of the choices column, and both standards share the factor because the room is that of a 576-line frame. The subtitle list moves with ChoicesShift from its design place.

So I add a helper that walks client sizes from MinimumClientSize() up to 3840 by 2160, in steps of 101 and 67 pixels. Those steps produce wide, flat windows as well as narrow, tall ones, so both limits on the scale should come into play. The calls are plain rectangle arithmetic, so the number of sizes should not matter for the running time.

At each size the rules are these. The PAL place lies in the client area, starts no higher than kDesignPreviewPlace does, and ends left of the list. The NTSC place has the same left edge and width and lies inside the PAL place. The list's top-left corner is QPoint(kChoicesLeft, kChoicesBottom) moved by ChoicesShift, and the list also stays in the client area.

The 908 by 457 client shows how this works out. Today one line compares the PAL place with 410 by 328 pixels. Under the new rules, 328 rows times 720/576 gives exactly 410, so the proportion holds. The list's left edge is 804 plus the shift; the column keeps to the right edge, so with 52 pixels less than the design width the list starts at 752, and the preview's last column, 578, is clear of it. For NTSC the same factor asks for about 273.3 rows, so a whole number near that is right.

That last figure is why the proportions need a tolerance. Width and height are whole pixels, and each is probably rounded by itself, so an exact comparison of ratios would fail on correct results. I allow two pixels. That takes in the rounding of both sides, yet a preview stretched to fill its room would miss by far more at most of the sampled sizes.

A second rule deserves its own test: making the window wider or taller never makes the preview smaller. With one factor limited by two sides, growing either side can only raise the factor or leave it alone. I compare each sampled client with one 37 pixels wider and one 37 pixels taller. This catches a drop in the preview's size between a sampled client and its slightly larger neighbours, which a check of single sizes would not notice.

I considered recomputing the expected rectangles in the test with the same formula as the program. That would mostly copy the implementation, and a misunderstanding would then sit in both places. Rules taken from the header stay independent of how the factor is computed, and the worked examples still pin the exact pixels.

For the form I make the layout test run once per standard. A loop around the whole body would also do, but then the second standard would start from a window that the first pass had already resized. A parameterised fixture gives each standard a fresh form and names the failing one. LayoutTest derives from SmallScreenTest, so it keeps the same platform and form, and its SetUp shows the form, resizes it to kDesignClientSize and checks the matching radio button.

The explicit resize matters as well. The test records which controls overlap on purpose at the design size, yet today it relies on the form having that size after show(). With the size set and asserted first, the record is what its description says. SetUp also keeps the place of each direct child of the form at that point.

Inside the loop I keep the containment check and add two equalities: the preview is where PreviewPlace puts it for the chosen standard, and ListBox1 is where SubtitleListPlace puts it. These connect the rules on the functions to the real window. For example, at 960 by 705 the NTSC run expects 720 by 480 at (40, 126), where a form that ignored the standard would show 576 rows. The size in the failure text now comes from the helper that the placement tests use too, with the same wording as before.

After the loop the form goes back to the design size, and the recorded places must match again. The choices column is moved by a shift from its design place, so a version that added the shift to the current position would drift with each resize. The present checks might miss that, because a drifted column can still lie clear of everything else. The expectations for the maximised 1920 by 1050 window follow unchanged and now hold for both standards, since NTSC has the same preview width.

The existing test of the window's size and standard switches to NTSC and ends its preview checks there, at QRect(40, 126, 720, 480). I add the way back: after Pal is checked, the frame size must be 720 by 576 and the preview must fill kDesignPreviewPlace. A handler that only ever reduced the frame would pass today and fail then. No program code has to change, because all of these expectations follow from the header and from how the form already behaves.

@@ -16,6 +16,24 @@
 namespace {
 
 const QMargins kFrame(1, 24, 1, 1);
+const QSize kPalFrame(720, 576);
+const QSize kNtscFrame(720, 480);
+
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Client sizes in even steps from the smallest allowed up to a 4K screen's.
+std::vector<QSize> SampledClientSizes() {
+  const QSize minimum = MinimumClientSize();
+  std::vector<QSize> sizes;
+  for (int width = minimum.width(); width <= 3840; width += 101) {
+    for (int height = minimum.height(); height <= 2160; height += 67) {
+      sizes.emplace_back(width, height);
+    }
+  }
+  return sizes;
+}
 
 TEST(WindowFit, KeepsTheDesignSizeWhereItFitsAndShrinksTheHeightWhereNot) {
   EXPECT_EQ(FittedClientSize(QSize(1920, 1200), kFrame), QSize(960, 705));
@@ -56,6 +74,43 @@
   EXPECT_EQ(PreviewPlace(QSize(908, 457), QSize(720, 576)), QRect(169, 126, 410, 328));
 }
 
+// The rules behind the places worked out above, over the range of sizes.
+TEST(WindowFit, KeepsThePreviewAndTheListInTheirRoomAtAnySize) {
+  for (const QSize client : SampledClientSizes()) {
+    SCOPED_TRACE(SizeText(client));
+    const QRect area(QPoint(0, 0), client);
+    const QRect pal = PreviewPlace(client, kPalFrame);
+    const QRect ntsc = PreviewPlace(client, kNtscFrame);
+    const QRect list = SubtitleListPlace(client);
+    // Below the control rows and left of the choices column.
+    EXPECT_TRUE(area.contains(pal));
+    EXPECT_GE(pal.top(), kDesignPreviewPlace.top());
+    EXPECT_LT(pal.right(), list.left());
+    // One factor both ways and for both standards, but for the rounding to
+    // whole pixels.
+    EXPECT_NEAR(pal.width(), pal.height() * 720 / 576.0, 2);
+    EXPECT_NEAR(ntsc.height(), pal.height() * 480 / 576.0, 2);
+    EXPECT_EQ(ntsc.left(), pal.left());
+    EXPECT_EQ(ntsc.width(), pal.width());
+    EXPECT_TRUE(pal.contains(ntsc));
+    // The list moves with the choices above it.
+    EXPECT_TRUE(area.contains(list));
+    EXPECT_EQ(list.topLeft(), QPoint(kChoicesLeft, kChoicesBottom) + ChoicesShift(client));
+  }
+}
+
+TEST(WindowFit, NeverShowsASmallerPreviewInALargerWindow) {
+  for (const QSize client : SampledClientSizes()) {
+    const QSize shown = PreviewPlace(client, kPalFrame).size();
+    for (const QSize larger : {client + QSize(37, 0), client + QSize(0, 37)}) {
+      SCOPED_TRACE(SizeText(client) + " to " + SizeText(larger));
+      const QSize grown = PreviewPlace(larger, kPalFrame).size();
+      EXPECT_GE(grown.width(), shown.width());
+      EXPECT_GE(grown.height(), shown.height());
+    }
+  }
+}
+
 const std::vector<CueToDraw> kSampleCue{{{"Lorvanto.", "Vessa Morane"}}};
 
 class SmallScreenTest : public ::testing::Test {
@@ -98,15 +153,40 @@
   EXPECT_EQ(form.preview->geometry(), PreviewPlace(QSize(960, 465), QSize(720, 480)));
   form.resize(960, 705);
   EXPECT_EQ(form.preview->geometry(), QRect(40, 126, 720, 480));
+  form.Pal->setChecked(true);
+  EXPECT_EQ(form.preview->frameSize(), kPalFrame);
+  EXPECT_EQ(form.preview->geometry(), kDesignPreviewPlace);
   form.resize(200, 100);
   EXPECT_EQ(form.size(), MinimumClientSize());
 }
 
+// The window shown at its design size with one standard checked: NTSC for
+// the parameter true, PAL for false.
+class LayoutTest : public SmallScreenTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    form.show();
+    form.resize(kDesignClientSize);
+    ASSERT_EQ(form.size(), kDesignClientSize);
+    (GetParam() ? form.Ntsc : form.Pal)->setChecked(true);
+    ASSERT_EQ(form.preview->frameSize(), StandardFrame());
+    for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      designPlaces.emplace_back(child, child->geometry());
+    }
+  }
+  QSize StandardFrame() const { return GetParam() ? kNtscFrame : kPalFrame; }
+
+  std::vector<std::pair<QWidget*, QRect>> designPlaces;
+};
+
+INSTANTIATE_TEST_SUITE_P(Standards, LayoutTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Ntsc" : "Pal");
+});
+
 // Every control shown, in the window's client area and clear of the
 // preview and of every other control it did not overlap at the design
-// size, at every size from the smallest to a maximised 4K screen.
-TEST_F(SmallScreenTest, TheLayoutGrowsAndShrinksWithoutCoveringAControl) {
-  form.show();
+// size, at sizes from the smallest to a maximised 4K screen.
+TEST_P(LayoutTest, TheLayoutGrowsAndShrinksWithoutCoveringAControl) {
   const auto shownControls = [this] {
     QList<QWidget*> controls;
     for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -133,9 +213,10 @@
     ASSERT_EQ(form.size(), size);
     const QRect client(QPoint(0, 0), size);
     EXPECT_TRUE(client.contains(form.preview->geometry()));
+    EXPECT_EQ(form.preview->geometry(), PreviewPlace(size, StandardFrame()));
+    EXPECT_EQ(form.ListBox1->geometry(), SubtitleListPlace(size));
     for (QWidget* control : controls) {
-      const std::string where = control->objectName().toStdString() + " at " +
-                                std::to_string(size.width()) + "x" + std::to_string(size.height());
+      const std::string where = control->objectName().toStdString() + " at " + SizeText(size);
       EXPECT_TRUE(client.contains(control->geometry())) << where;
       EXPECT_FALSE(control->geometry().intersects(form.preview->geometry())) << where;
       for (QWidget* other : controls) {
@@ -146,6 +227,11 @@
       }
     }
   }
+  // Back at the design size, every control is where it was at first.
+  form.resize(kDesignClientSize);
+  for (const auto& [control, place] : designPlaces) {
+    EXPECT_EQ(control->geometry(), place) << control->objectName().toStdString();
+  }
   // Maximised on a 1920 x 1080 screen, the preview takes the room left of
   // the column, and the column stays above the list.
   form.resize(1920, 1050);
